The table of track kinds relies on two rules that only a comment states: words must be unique, and folders must end in "/". A new row that breaks either one still builds and then misbehaves at run time. Make the build fail with a clear message instead.

The comment above `kinds` gives two rules for its rows. `find_track_kind` takes the first row whose word matches, so each word must be unique. Each folder must end in "/", so that the prefix test in `kind_of` does not also match items under another list number. Nothing enforces either rule. New rows are likely to start as copies of existing ones, and a leftover word or a lost slash is an easy slip to make there.

Suppose a ninth row is copied from the percentage row and keeps the word "percentage". Today this compiles, and a lookup of "percentage" gives the earlier row, so the new kind cannot be reached by its word. Suppose instead that the folder of the "and" row becomes "type/list/0x3". This compiles too, but that string is also a prefix of a path such as "type/list/0x30/x", which belongs to a different number. With the checks in place, the first table stops the build with "two track kinds have the same word", and the second stops it with "a track kind's folder does not end in '/'".

`kinds` is already a `constexpr std::array`, so both rules can be checked by `static_assert` directly after the table. A check at startup or inside the lookup would cost something on each run and would report the mistake to a user, who cannot repair it. For the words, I count how many rows carry each row's word and require exactly one. The count must go through `std::string_view`, because `word` is a `const char*` and comparing two of those would compare addresses instead of characters. For the folders, `ends_with('/')` is enough, and it also rejects an empty folder.

The rows themselves stay as they are. They satisfy both rules, so the program behaves as before. The comment should say that the rules are now checked, so that the next person to add a row knows where a build failure comes from. A run-time test has nothing new to pin down here. The way to try the checks is to repeat a word or drop a slash temporarily and confirm that compilation stops with the matching message.

@@ -10,7 +10,8 @@
 // Rows are listed in help order. find_track_kind takes the first row whose word matches, so each
 // word must be unique. Each folder ends in "/", so kind_of's prefix test on "type/list/0x3/" does
 // not also match items under another list number. read_track_line copies recreate_on_change and
-// only_from_nothing into the wanted_type it builds.
+// only_from_nothing into the wanted_type it builds. The static_asserts below the table check the
+// rules for words and folders.
 constexpr std::array kinds{
     track_kind{.word = "interface",
                .folder = "type/interface/0x1/",
@@ -76,6 +77,22 @@
                .define = define_percentage_kind},
 };
 
+// The words are compared as string_views: two const char* would compare as pointers.
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const track_kind& kind) {
+                            const std::string_view word = kind.word;
+                            return std::count_if(kinds.begin(), kinds.end(),
+                                                 [word](const track_kind& other) {
+                                                   return word == other.word;
+                                                 }) == 1;
+                          }),
+              "two track kinds have the same word");
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const track_kind& kind) {
+                            return std::string_view{kind.folder}.ends_with('/');
+                          }),
+              "a track kind's folder does not end in '/'");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run.
